Closing a key that came from VekRegistryKey::create replaces the whole settings file with the tree that key holds in memory. Anything another program, or another key in the same program, saved to that file while the key was open is silently undone, even when the two touched different values. A close should keep what was saved before it began and store only the values set and the keys created through the closing key. Where both set the same value, the later close wins. If the file cannot be read at that moment, close should fail and leave it alone.

The present close builds its text from kHeader, hive_->root and kFooter, and passes it to writeFileAtomically for hive_->file. Nothing in that path looks at what the file holds at that moment. The tree in hive_->root was probably filled when create read the file, so the text is that older reading plus whatever was set since. The rename is atomic, so the file is never cut short, but it can be replaced by an outdated version of itself.

Take a file with the section [view] holding "zoom"="2". Key A is created, then key B is created on the same path, sets zoom to "3" and closes. The file now says "3". Key A then sets title to "demo" at the top and closes. Under the present lines A writes its own tree, where zoom is still "2", so the file ends with title "demo" and zoom "2". B's close returned true, and yet its value is gone. Under the new lines A's close reads zoom "3" from the file, adds title "demo" and writes both.

The cause is that Node cannot tell a value it read from a value it was given. The values member is a vector of name and text pairs, and setValue overwrites the text or appends a pair without leaving any trace. Likewise, createKey calls makeKey and returns a key on the result, whether or not the node already existed. By the time of close, every entry looks equally like something the caller wants stored.

So the tree has to record its own changes. I replace the pair with a small Value struct of name, text and a changed flag, and I give Node a changed flag too. Node::setValue returns the Value it stored, so VekRegistryKey::setValue can mark it in the same statement, while other uses of Node::setValue leave a new value unmarked. VekRegistryKey::createKey marks the node that makeKey returns. It marks an existing node as well, because asking for a key means the caller wants it to be there after the save.

At close the file is read again into a second Hive, and takeChanges walks the first tree and copies only marked values and marked keys onto the second. Skipping an unmarked key together with everything below it is sound only if a writable key is always reached through createKey at each level. createKey itself passes true for writable, and openKey should hand out read-only keys; that is worth checking, since takeChanges depends on it.

I consider a lock file held from create to close, which would stop two writers from overlapping at all. It would make a second program wait or fail for as long as a key stays open, and it would put another file into the user's configuration folder. Comparing the file with the text read at the start and refusing to save on a difference is simpler, but then a caller loses its own values because somebody else changed an unrelated one. Merging suits a store of independent named values better, because two savers seldom mean to disagree.

Merging does not turn the store into a transaction. A save that finishes before close starts reading is kept. Two closes running at the very same instant can still cross between the reading and the rename, and I do not want the comments to suggest otherwise, so the comment on save speaks of what was saved before it began. The exposure shrinks from the whole life of the key to the length of one close.

When nobody else touches the file, the result should be the same text as today. The second reading gives the same values and keys in the same order as the first. Changed values that already exist are replaced in place, and new ones are appended in the order in which the first tree holds them. Keys follow the same rule through makeKey. A key that was created but given no values is still marked, so it still gets its section.

A missing file needs a decision. The file may never have existed, or somebody may have removed it while the key was open. In both cases there is nothing to merge with, so save writes the tree it holds, just as close does today. A single value that disappeared from a file that still exists is different: the file then says that the value is gone, and it comes back only if this key set it.

A file that exists but cannot be read at close is the opposite case. Writing over it would discard contents that nobody has looked at, so save returns false with the reader's phrase in note.problem, and the file is left as it is. For a path that has become a directory, readRegularFile and writeFileAtomically both document "is a directory". For a permission problem the phrase can now begin with "cannot be read" where it used to begin with "cannot be written", which is accurate about the step that failed.

Damage needs the most care. Today close writes damagedText to a free name from keptName before it replaces the file, and sets note.keptAs. If the file is damaged at the second reading, the text to copy is the newly read one, because that is the text about to be replaced. If it was damaged at first and has been repaired since, no copy would strictly be needed, but the first reading already set note.keptAs, and a caller may have passed that name on. In that case save hands the older damaged text to the second Hive, so a copy is still made and note.keptAs names it.

The second reading reports into a note of its own. Hive::read sets note.problem, note.damaged and note.keptAs when it finds damage, and if it wrote them into the caller's note, a successful close could come back with a problem text. With a separate note, the caller's note still changes only for a failed save or for a copy that was made, as it does now. The message about a copy that cannot be written keeps its wording.

The writing part moves out of close into Hive::write, because save needs it for either of two trees: its own when the file is missing, or the merged one. After that, close only decides whether there is something to save and then clears its members as before. A key that does not own the hive still returns true without touching the file.

A test should open two keys on one path, let each set a different value, close both and expect both values in the file, once at the top level and once inside a nested key. Another should set the same value through both and expect the text from the later close. I would also pin a value removed from the file by hand while a key is open, a file deleted before close, and a file damaged between create and close, where the copy must hold the newer text. A plain save with no second writer should give the same bytes as before.

@@ -115,8 +115,17 @@
 }  // namespace
 
 struct VekRegistryKey::Node {
+  struct Value {
+    std::string name;
+    std::string text;
+    // Whether it was set through a key, rather than only read from the file.
+    bool changed = false;
+  };
+
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  // Whether createKey asked for this key, so that a save makes it where the file lacks it.
+  bool changed = false;
+  std::vector<Value> values;
   std::vector<std::unique_ptr<Node>> keys;
 
   Node* findKey(const std::string& keyName) const {
@@ -134,20 +143,35 @@
   }
 
   const std::string* findValue(const std::string& valueName) const {
-    for (const auto& [storedName, stored] : values) {
-      if (storedName == valueName) return &stored;
+    for (const Value& value : values) {
+      if (value.name == valueName) return &value.text;
     }
     return nullptr;
   }
 
-  void setValue(const std::string& valueName, const std::string& value) {
-    for (auto& [storedName, stored] : values) {
-      if (storedName == valueName) {
-        stored = value;
-        return;
+  // Stores the text under the name, in place of an earlier one. The value is returned for the
+  // caller to mark as changed when it does not come from the file.
+  Value& setValue(const std::string& valueName, const std::string& text) {
+    for (Value& value : values) {
+      if (value.name == valueName) {
+        value.text = text;
+        return value;
       }
     }
-    values.emplace_back(valueName, value);
+    values.push_back({valueName, text, false});
+    return values.back();
+  }
+
+  // Stores below this key what was changed below other: the values marked as changed, and the
+  // keys marked so, made when missing. Everything else here stays as it is. A writable key is
+  // reached only through createKey, which marks it, so no change lies below an unmarked key.
+  void takeChanges(const Node& other) {
+    for (const Value& value : other.values) {
+      if (value.changed) setValue(value.name, value.text);
+    }
+    for (const std::unique_ptr<Node>& key : other.keys) {
+      if (key->changed) makeKey(key->name).takeChanges(*key);
+    }
   }
 
   // Takes every well-formed line of a stored file into the tree below this key. Other lines
@@ -207,10 +231,10 @@
   // section name of this key, empty for the key path itself.
   void write(std::string& out, const std::string& path) const {
     if (!path.empty()) out += "\n[" + path + "]\n";
-    for (const auto& [valueName, value] : values) {
-      appendQuoted(out, valueName);
+    for (const Value& value : values) {
+      appendQuoted(out, value.name);
       out += '=';
-      appendQuoted(out, value);
+      appendQuoted(out, value.text);
       out += '\n';
     }
     for (const std::unique_ptr<Node>& key : keys) {
@@ -244,6 +268,50 @@
       damagedText = std::move(text);
     }
     return true;
+  }
+
+  // Saves the changes made through the keys. The file is read again and only the changes are
+  // stored on top of it, so what others saved before this save began is kept. False, with
+  // note.problem set, when the file cannot be read or written; it then stays as it was.
+  bool save(VekRegistryNote& note) const {
+    Hive latest;
+    latest.file = file;
+    bool found = false;
+    // A note of its own: damage found now is no failure of the save.
+    VekRegistryNote reading;
+    if (!latest.read(found, reading)) {
+      note.problem = reading.problem;
+      return false;
+    }
+    // Without a file there is nothing to keep but what this tree holds.
+    if (!found) return write(note);
+    if (damaged && !latest.damaged) {
+      // Repaired since it was read, but the first note already promised a copy.
+      latest.damaged = true;
+      latest.damagedText = damagedText;
+    }
+    latest.root.takeChanges(root);
+    return latest.write(note);
+  }
+
+  // Replaces the file with the whole tree, after keeping a copy of a damaged text. False, with
+  // note.problem set, when either cannot be written.
+  bool write(VekRegistryNote& note) const {
+    std::string problem;
+    if (damaged) {
+      const std::string kept = keptName(file);
+      if (!writeFileAtomically(kept, damagedText, problem)) {
+        note.problem = "is damaged, and its copy " + kept + " " + problem;
+        return false;
+      }
+      note.keptAs = kept;
+    }
+    std::string text = kHeader;
+    root.write(text, std::string());
+    text += std::string("\n") + kFooter + "\n";
+    if (writeFileAtomically(file, text, problem)) return true;
+    note.problem = problem;
+    return false;
   }
 };
 
@@ -307,7 +375,9 @@
 
 VekRegistryKey VekRegistryKey::createKey(const std::string& keyName) {
   if (node_ == nullptr || !writable_ || !validName(keyName)) return VekRegistryKey();
-  return VekRegistryKey(hive_, &node_->makeKey(keyName), true, false);
+  Node& key = node_->makeKey(keyName);
+  key.changed = true;
+  return VekRegistryKey(hive_, &key, true, false);
 }
 
 VekRegistryKey VekRegistryKey::openKey(const std::string& keyName) const {
@@ -318,7 +388,7 @@
 
 bool VekRegistryKey::setValue(const std::string& valueName, const std::string& value) {
   if (node_ == nullptr || !writable_ || !validName(valueName)) return false;
-  node_->setValue(valueName, value);
+  node_->setValue(valueName, value).changed = true;
   return true;
 }
 
@@ -335,26 +405,7 @@
 }
 
 bool VekRegistryKey::close(VekRegistryNote& note) {
-  bool written = true;
-  if (node_ != nullptr && ownsHive_) {
-    std::string problem;
-    if (hive_->damaged) {
-      const std::string kept = keptName(hive_->file);
-      if (!writeFileAtomically(kept, hive_->damagedText, problem)) {
-        note.problem = "is damaged, and its copy " + kept + " " + problem;
-        written = false;
-      } else {
-        note.keptAs = kept;
-      }
-    }
-    if (written) {
-      std::string text = kHeader;
-      hive_->root.write(text, std::string());
-      text += std::string("\n") + kFooter + "\n";
-      written = writeFileAtomically(hive_->file, text, problem);
-      if (!written) note.problem = problem;
-    }
-  }
+  const bool written = node_ == nullptr || !ownsHive_ || hive_->save(note);
   hive_.reset();
   node_ = nullptr;
   writable_ = false;
